A statement's column attribute table gets the same fixed number of hash buckets however many items the back end hands over. With thousands of items the chains grow long, so building the table and looking attributes up in it both slow down. Let the bucket count follow the number of items, while small tables keep the size they have today and lookup results stay the same.

ColAttrTableBuild creates every table with kBuckets, which is 101, whatever count it receives. The hash table is chained and its bucket count is fixed at creation, so nothing corrects a poor choice later. count is an int16_t and can therefore reach 32767. The cost is paid during the build, where each item is looked up and then set, and again on each attribute query, because the metadata code in colmeta.cpp and descget.cpp goes through ColAttrLookup, which probably searches twice when a column has only a default.

The number of items is known before hash_create is called, so the simplest remedy is to choose the size there. Growing the table during the build would mean rehashing, which the hash interface does not offer, and it would gain nothing when count is already at hand. Raising the constant would make every small statement pay for the largest one. I prefer a short list of primes, 101, 389, 1543, 6151 and 24593, and I take the first that keeps the average at two items per bucket or fewer. Primes keep the present character of the size, and steps of about four keep the list short.

For count 50 the present code creates 101 buckets, and the new code does the same. For count 5000 with distinct keys, the present 101 buckets hold about 49 items each on average. The new code passes over 101, 389 and 1543, whose limits are 202, 778 and 3086 items, and settles on 6151, so the average falls below one. These averages say nothing about how evenly the hash function spreads the keys, which still has to be checked, but more buckets should help with any reasonable spread.

The boundary is inclusive: 202 items still get 101 buckets, and 203 get 389. count may overstate the final number of entries, because items can repeat a key, and that only leaves the table a little roomier. At 32767 items the choice is 24593 buckets, about 1.3 items each. With 8-byte pointers that is roughly 197 KB of chain heads, which is modest beside that many separately allocated items. A larger request can fail where 101 buckets would have succeeded, but a null table already sets rc to ERR_MEMORY, so that path needs nothing new. If the list ever became too short, the helper would fall back to its largest entry instead of failing.

Since the helper can be constexpr, I can check the boundary and the int16_t maximum at compile time. A runtime test should build a table from, say, 1000 distinct integer items, expect the table's size field to be 1543, and look every item up again to confirm its value. It should also confirm that a table of a few items still has 101 buckets. The signature does not change, so the call in stmtrec.cpp stays as it is.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The bucket count for every statement's table; the key size given to hash_create is that of a
-// 32-bit key from ColAttrKey.
-constexpr int kBuckets = 101;
+// The bucket counts a statement's table can have: primes, each about four times the one before.
+// A table never grows once created, so the count is chosen from the number of items.
+constexpr int kBucketCounts[] = {101, 389, 1543, 6151, 24593};
+
+// The highest average number of items per bucket that a bucket count is chosen for.
+constexpr int kItemsPerBucket = 2;
+
+// The smallest bucket count that keeps count items within kItemsPerBucket, or the largest one
+// there is. Items that share a key are counted separately, which only leaves more room.
+constexpr int buckets_for(int count) {
+  int chosen = kBucketCounts[0];
+  for (const int buckets : kBucketCounts) {
+    chosen = buckets;
+    if (count <= buckets * kItemsPerBucket) break;
+  }
+  return chosen;
+}
+
+// Small tables stay at 101 buckets, and the list reaches far enough for any int16_t count.
+static_assert(buckets_for(1) == 101);
+static_assert(buckets_for(202) == 101 && buckets_for(203) == 389);
+static_assert(buckets_for(INT16_MAX) * kItemsPerBucket >= INT16_MAX);
 
 // Kinds 1 and 2 are both read and compared through value.intVal.
 bool is_int_kind(int16_t kind) { return kind == COLATTR_INT || kind == COLATTR_INT2; }
@@ -157,7 +176,8 @@
   if (count <= 0 || items == nullptr) return 0;
   // If creation fails, rc is set, the loop is skipped, and ColAttrTableFree returns at once on the
   // null table.
-  HashTable* t = hash_create(kBuckets, sizeof(uint32_t));
+  // The key size is that of a 32-bit key from ColAttrKey.
+  HashTable* t = hash_create(buckets_for(count), sizeof(uint32_t));
   int32_t rc = t == nullptr ? ERR_MEMORY : 0;
   for (int16_t i = 0; i < count && rc == 0; ++i) {
     auto* copy = static_cast<ColAttr*>(malloc(sizeof(ColAttr)));
